The MaxiCode tests check the encoder's codewords but barely look at the finished grid. Apart from orientation marks and a few cells without a module, no test looks at what the grid holds, so a fault in placing the data modules would pass. The primary parse test also never compares the country or the service class.

Please have the tests read encoded grids back the way a scanner would and compare mode, postal code, country, service class and secondary text with the message that went in. This matters because the grid is what gets printed.

The last step of the encoder is EncodeMaxiMessage, which parses, encodes and places a message into a 33 x 30 grid. That grid is the real product, yet the test that inspects it checks very little. It looks at the orientation cells, at column 29 of the odd rows and at one bullseye cell at row 16, column 14. For the message ending in X, the modules that carry the X and the whole primary message go unexamined.

The zint comparison does not close this gap. It turns zint's modules into 144 codewords through kModuleSequence, and it sets them against the codewords that come from Codewords(c.ours). That proves the numbers are right before placement. If PlaceMaxiModules swapped two bits within a codeword, or wrote light for dark, the comparison would still pass, because our own modules are never read.

The parse test has a smaller hole of the same kind. Its table gives a mode, a postal value, a postal length and the secondary text. The Primary struct also has country and serviceClass, and the loop compares neither. For "EC1A1A 826 066 SHIP" the present checks confirm mode 3 and "SHIP", and a parser that took 826 as the class and 66 as the country would satisfy them.

The loop that reads zint's symbol is already half of what I need, because it walks the module sequence and collects bits. Only the question of whether a module is dark depends on zint. I therefore move the walk into ReadModules, which takes that question as a callable. ZintCodewords asks for the character '1' in the dump row, and GridCodewords asks for maxi::kDark in our grid. The check for 33 rows stays in ZintCodewords, so an unusable dump still gives an empty vector.

With that in place, the zint test can also require that GridCodewords(c.ours) equals ours. Every message in that table then has its modules read back in full, check words included, even the "HELLO" case, where only the first 20 codewords are compared with zint. I considered comparing our grid with zint's rows cell by cell, but that would drag in the different padding and cells outside the module sequence, which are a separate matter.

Equal codewords still do not say what a scanner would understand. A literal list of expected codewords also fixes one way of encoding a text, while the property that matters is that the text comes back. I could extend such lists, but working them out by hand for longer mixed texts is error-prone. A small reader in the test states the property directly, and it leaves the encoder free to choose between equivalent shifts and latches.

For the primary message the reader is simple, because the fields lie one after another if the bits are counted from the low end of each codeword. The mode takes bits 0 to 3, the postal data bits 4 to 39, the country ten bits from 40 and the class ten bits from 50. In mode 2 the postal data is a 30-bit number followed by a 6-bit length. In mode 3 it is six characters of six bits, with the last character lowest.

Take "12345 6789 840 001 " as an example. The postal value 123456789 ends in the bits 01, so the first codeword is 1 shifted left by four, plus mode 2, which is 18. PrimaryField(cw, 0, 4) gives 2 from it, and PrimaryField(cw, 4, 30) takes its two remaining bits and the following codewords and gives 123456789. The fields after that must give length 9, country 840 and class 1. The present grid test would not notice if any of these were wrong.

The secondary reader has to follow state. It starts in set A and keeps both the latched set and the set in force, with a count of the characters a shift still covers. Codeword 59 shifts one character between A and B, 56 and 57 in set B shift two and three characters to A, and 63 latches. Codewords 60 to 62 shift to C, D or E, and the same codeword met again while that set is in force becomes a lock-in. The value 58 latches A only from sets C to E, because in set A it is a colon.

Some texts deserve their own case. With "ab123456789cd" the numeric shift must leave set B in force afterwards. With "000000012" the 30-bit number is just 12, so a reader that printed it plainly would lose seven zeros; I format it with nine places. The empty text must read back as empty, which works because the padding starts with a latch, 63, and then has 33, where the reader stops in set A or B.

The capacity edge matters too. 84 letters fill the secondary message without padding, so the reader has to end at codeword 104 instead of waiting for a pad. 78 letters followed by nine digits fill it just as exactly, because the numeric shift takes six codewords. There the reader's inner loop consumes codewords 99 to 103 and the outer loop then ends.

I keep the reader's character table limited to what the cases use: set A with its punctuation, lower case and the exclamation mark in B, the first 27 values of C, D and E, and US in E. Any other value reads as '?', so a stray codeword shows up as a visible mismatch. I do not want a second complete copy of the encoder's tables in the test, since it would be one more thing to maintain.

One weakness of reading only dark modules is that a data cell marked kNoModule counts as light. A codeword bit of 0 would hide that mistake, although such a cell would probably be drawn differently. The grid test therefore also requires each cell named in kModuleSequence to be either kLight or kDark. In the parse table I add the country and class for the accepted texts, including "B1050   56  12 ", where both are padded with spaces and must give 56 and 12.

The remaining work is small. The file uses std::min, uint8_t and now std::snprintf, so I include their headers directly instead of leaning on the other headers. The opening comment needs to mention the grid, since it describes what the tests cover. No encoder code changes, and the existing expectations all stay. If one of the new checks failed, I would first check the reader's idea of the code sets against the encoder's tables before suspecting placement.

@@ -1,7 +1,11 @@
 // The MaxiCode encoder: primary parse, text compaction, codewords against zint's symbol for the
-// same data, and the check words by their syndromes.
+// same data, the check words by their syndromes, and the finished grid read back as a scanner
+// reads it: modules to codewords, codewords to the primary fields and the secondary text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,24 +31,100 @@
   return cw;
 }
 
-// The 144 codewords of zint's symbol, read from its modules by the module sequence.
+// The 144 codewords of a symbol, read from its modules by the module sequence; `dark` tells
+// whether the module at a row and column is dark.
+template <typename DarkAt>
+std::vector<int> ReadModules(DarkAt dark) {
+  std::vector<int> cw(maxi::kCodewordCount, 0);
+  for (int r = 0; r < 33; ++r) {
+    for (int c = 0; c < 30; ++c) {
+      const int bit = maxi::kModuleSequence[r * 30 + c];
+      if (bit && dark(r, c)) cw[static_cast<size_t>((bit - 1) / 6)] |= 1 << (5 - (bit - 1) % 6);
+    }
+  }
+  return cw;
+}
+
+// The codewords of zint's symbol; empty when zint prints no MaxiCode.
 std::vector<int> ZintCodewords(int mode, const std::string& primary, const std::string& data) {
   std::vector<std::string> rows = decodetest::ZintDump(
       57, data, "--esc --mode=" + std::to_string(mode) + " --primary='" + primary + "'");
-  std::vector<int> cw(maxi::kCodewordCount, 0);
   if (rows.size() != 33) return {};
-  for (int r = 0; r < 33; ++r) {
-    for (int c = 0; c < 30; ++c) {
-      const int bit = maxi::kModuleSequence[r * 30 + c];
-      if (bit && rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '1')
-        cw[static_cast<size_t>((bit - 1) / 6)] |= 1 << (5 - (bit - 1) % 6);
-    }
-  }
-  return cw;
+  return ReadModules([&](int r, int c) {
+    return rows[static_cast<size_t>(r)][static_cast<size_t>(c)] == '1';
+  });
+}
+
+// The codewords of the grid our encoder fills for the whole message.
+std::vector<int> GridCodewords(const std::string& text) {
+  uint8_t grid[33][30] = {};
+  EXPECT_EQ(maxi::EncodeMaxiMessage(text.c_str(), grid), 0) << text;
+  return ReadModules([&](int r, int c) { return grid[r][c] == maxi::kDark; });
 }
 
 std::vector<int> Slice(const std::vector<int>& v, int from, int count) {
   return std::vector<int>(v.begin() + from, v.begin() + from + count);
+}
+
+// The number in `count` bits of the primary message from bit `from` on: six bits a codeword,
+// each codeword's lowest bit first.
+int PrimaryField(const std::vector<int>& cw, int from, int count) {
+  int value = 0;
+  for (int k = 0; k < count; ++k) {
+    const int bit = from + k;
+    value |= ((cw[static_cast<size_t>(bit / 6)] >> (bit % 6)) & 1) << k;
+  }
+  return value;
+}
+
+// The character of a value in a code set, for the characters these tests read back; else '?'.
+char SetCharacter(char set, int v) {
+  if (set == 'A' && v >= 1 && v <= 26) return static_cast<char>('A' + v - 1);
+  if (set == 'A' && v >= 32 && v <= 58) return static_cast<char>(v);
+  if (set == 'B' && v >= 1 && v <= 26) return static_cast<char>('a' + v - 1);
+  if (set == 'B' && v == 53) return '!';
+  if (set == 'C' && v <= 26) return static_cast<char>(0xC0 + v);
+  if (set == 'D' && v <= 26) return static_cast<char>(0xE0 + v);
+  if (set == 'E' && v <= 26) return static_cast<char>(v);
+  if (set == 'E' && v == 35) return '\x1f';
+  return '?';
+}
+
+// The text of the secondary message, its shifts, latches and lock-ins followed from set A on.
+std::string ReadSecondary(const std::vector<int>& cw) {
+  std::string text;
+  char latched = 'A', set = 'A';
+  int shifted = 0;  // characters still to come from `set` before `latched` holds again
+  for (size_t k = 20; k < 104; ++k) {
+    const int v = cw[k];
+    if (v == 33 && set <= 'B') break;  // pad
+    if (v == 31) {  // numeric shift: nine digits in five codewords
+      int number = 0;
+      for (int d = 0; d < 5; ++d) number = number * 64 + cw[++k];
+      char digits[16];
+      std::snprintf(digits, sizeof(digits), "%09d", number);
+      text += digits;
+    } else if (v == 63 || (v == 58 && set >= 'C')) {  // latch
+      latched = set = (v == 58 || set == 'B') ? 'A' : 'B';
+      shifted = 0;
+    } else if (v >= 60 && v == 60 + (set - 'C')) {  // the set's own shift again: lock-in
+      latched = set;
+      shifted = 0;
+    } else if (v >= 60) {
+      set = static_cast<char>('C' + v - 60);
+      shifted = 1;
+    } else if (v == 59 && set <= 'B') {
+      set = set == 'A' ? 'B' : 'A';
+      shifted = 1;
+    } else if (set == 'B' && (v == 56 || v == 57)) {  // two or three characters of set A
+      set = 'A';
+      shifted = v - 54;
+    } else {
+      text += SetCharacter(set, v);
+      if (shifted && --shifted == 0) set = latched;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -56,11 +136,13 @@
     long long postal = 0;
     int length = 0;
     const char* secondary = "";
+    int country = 0;
+    int serviceClass = 0;
   } cases[] = {
-      {"12345 6789 840 001 REST", 2, 123456789, 9, "REST"},
-      {"12345 0000 840 001 ", 2, 123450000, 9, ""},
-      {"EC1A1A 826 066 SHIP", 3, 0, 0, "SHIP"},
-      {"B1050   56  12 ", 3, 0, 0, ""},
+      {"12345 6789 840 001 REST", 2, 123456789, 9, "REST", 840, 1},
+      {"12345 0000 840 001 ", 2, 123450000, 9, "", 840, 1},
+      {"EC1A1A 826 066 SHIP", 3, 0, 0, "SHIP", 826, 66},
+      {"B1050   56  12 ", 3, 0, 0, "", 56, 12},
       {"12345 6789 840 001", 0},   // shorter than its layout
       {"12345 6789 840", 0},
       {"EC1A1A 826 066", 0},
@@ -72,7 +154,7 @@
       {"EC1A1A 840 066 ", 0},      // 840 in the international layout
       {"12345 6789 826 001 ", 0},  // another country in the US layout
       {"12345 6789 840 -01 X", 0}, // signed: a class or country outside 0-999
-      {"12345 6789 840 +01 X", 2, 123456789, 9, "X"},
+      {"12345 6789 840 +01 X", 2, 123456789, 9, "X", 840, 1},
       {"EC1A1A -82 066 ", 0},
       {"EC1A1A 826 -66 ", 0},
   };
@@ -83,6 +165,8 @@
     if (!ok || !c.mode) continue;
     EXPECT_EQ(p.mode, c.mode) << c.text;
     EXPECT_STREQ(p.secondary, c.secondary) << c.text;
+    EXPECT_EQ(p.country, c.country) << c.text;
+    EXPECT_EQ(p.serviceClass, c.serviceClass) << c.text;
     if (c.mode == 2) {
       EXPECT_EQ(p.postalValue, c.postal) << c.text;
       EXPECT_EQ(p.postalLength, c.length) << c.text;
@@ -167,6 +251,7 @@
     std::vector<int> zint = ZintCodewords(c.mode, c.zintPrimary, c.zintData);
     ASSERT_EQ(zint.size(), 144u) << c.zintPrimary;
     std::vector<int> ours = Codewords(c.ours);
+    EXPECT_EQ(GridCodewords(c.ours), ours) << c.zintPrimary;
     EXPECT_EQ(Slice(ours, 0, 20), Slice(zint, 0, 20)) << c.zintPrimary;
     if (c.secondary) {
       EXPECT_EQ(Slice(ours, 20, 124), Slice(zint, 20, 124)) << c.zintPrimary;
@@ -196,4 +281,61 @@
   for (const maxi::Cell& c : maxi::kOrientationLight) EXPECT_EQ(grid[c.row][c.column], maxi::kLight);
   for (int r = 1; r < 33; r += 2) EXPECT_EQ(grid[r][29], maxi::kNoModule) << r;
   EXPECT_EQ(grid[16][14], maxi::kNoModule);  // bullseye
-}
+  // A cell that carries a codeword bit is a module, light or dark.
+  for (int r = 0; r < 33; ++r) {
+    for (int c = 0; c < 30; ++c) {
+      if (!maxi::kModuleSequence[r * 30 + c]) continue;
+      EXPECT_TRUE(grid[r][c] == maxi::kLight || grid[r][c] == maxi::kDark) << r << ", " << c;
+    }
+  }
+}
+
+TEST(MaxiCodeEncoder, GridReadsBackPrimaryFields) {
+  struct Case {
+    const char* text;
+    int mode;
+    int postal;              // mode 2
+    const char* characters;  // mode 3
+    int country;
+    int serviceClass;
+  } cases[] = {
+      {"12345 6789 840 001 ", 2, 123456789, "", 840, 1},
+      {"99999 9999 840 999 X", 2, 999999999, "", 840, 999},
+      {"EC1A1A 826 066 SHIP", 3, 0, "EC1A1A", 826, 66},
+      {"B1050   56  12 ", 3, 0, "B1050 ", 56, 12},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> cw = GridCodewords(c.text);
+    EXPECT_EQ(PrimaryField(cw, 0, 4), c.mode) << c.text;
+    if (c.mode == 2) {
+      EXPECT_EQ(PrimaryField(cw, 4, 30), c.postal) << c.text;
+      EXPECT_EQ(PrimaryField(cw, 34, 6), 9) << c.text;
+    } else {
+      std::string characters;  // the last one lies lowest
+      for (int k = 5; k >= 0; --k) characters += SetCharacter('A', PrimaryField(cw, 4 + 6 * k, 6));
+      EXPECT_EQ(characters, c.characters) << c.text;
+    }
+    EXPECT_EQ(PrimaryField(cw, 40, 10), c.country) << c.text;
+    EXPECT_EQ(PrimaryField(cw, 50, 10), c.serviceClass) << c.text;
+  }
+}
+
+TEST(MaxiCodeEncoder, GridReadsBackSecondaryText) {
+  const std::string cases[] = {
+      "",
+      "AB 1",
+      "AaB!",
+      "SHIP 123456789 NOW",
+      "000000012",            // leading zeros of a numeric shift
+      "1234567890123456789",  // two numeric shifts and a digit
+      "abA12cde",
+      "abABCDe",
+      "ab123456789cd",        // numeric shift out of set B and back
+      "A\x01\x02\x03\x04" "B\x1f",
+      "\xe0\xe1\xe2\xe3" "ab\xc0" "cd",
+      std::string(84, 'A'),                // full, no pad
+      std::string(78, 'A') + "123456789",  // full, a numeric shift last
+  };
+  for (const std::string& text : cases)
+    EXPECT_EQ(ReadSecondary(GridCodewords("12345 6789 840 001 " + text)), text);
+}
